ProxyParseScriptAnswer promises 6 for a malformed script answer and 1 when memory runs out, but today it never returns 1. If allocating an entry fails, a perfectly good answer such as "PROXY a:1; DIRECT" is reported as a bad result, and a failed allocation inside the parser itself can throw out of a C interface. Please make running out of memory come back as 1 with a null list, and keep 6 for answers whose text is wrong, even when memory is short. Accepted forms, list order, credentials and ParseProxy's results stay as they are.

The contract of ProxyParseScriptAnswer separates two failures: 6 when an entry is not one of the known forms or there are no entries, and 1 when memory runs out. The present body can only return 9, 6 or 0. The cause is parseEntry, which both reads the text and calls ProxyDescAlloc, and which answers null for a refusal as well as for a failed allocation. The loop over entries sees one null pointer, cannot tell which case it has, and always picks 6.

That matters because the two results blame different parties. A 6 tells the user or an administrator that the script gave a bad answer, while a 1 says that this process was short of memory. pac_engine.cpp stores the return value in its own rc, so the wrong number probably travels on to whoever asked for the proxies.

There is a second way for memory to run out here. The entries are collected in a std::vector, and parseEntry copies the host into a std::string. Both throw std::bad_alloc when they cannot allocate. The functions are extern "C" and report failures through return values, so an exception is not an outcome that their callers are told about. In the build loop it would also leak the entries that are already linked to head. Returning 1 from the null check alone would therefore cover only half of the problem.

The remedy is to separate reading from allocating. I turn parseEntry into readEntry, which returns a bool and fills a small EntryParts with the type, a string_view of the host and the port. It performs no allocation, so false can only mean that the text is wrong. A second helper, allocEntry, makes the ProxyDesc from those parts, and its null can only mean that memory ran out. With that split, each caller knows the reason for a failure from the place where it happens.

I considered giving parseEntry an additional output for the reason and leaving the rest alone. That is smaller, but the vector and the string would still throw, and the result would depend on which entry is handled first. Wrapping the body in a try block would catch the exceptions, but it would need its own cleanup of head and would keep the two meanings of null. Splitting the function removes the ambiguity instead of annotating it.

The vector exists only because the list is built from the last entry to the first. If I build from the front with a pointer to the tail, I do not need to store the pieces at all. A helper called cutEntry takes the text before the first semicolon off the front of a view and says whether that piece was the last one. The order of the list is still the order of the answer, because each new entry is linked behind the one before it.

The function then walks the text twice. The first walk only reads, and returns 6 at the first entry that is not well formed. The second walk makes the same cuts, reads each entry again and allocates it, and returns 1 if that fails. Reading twice is cheap for text of this kind, and it gives a firm rule: a malformed answer is 6 no matter how little memory is left, because nothing has been allocated when that decision is made. It also means that no copy of the password is made for an answer that is going to be refused.

Take "PROXY a:1; DIRECT" and suppose that the descriptor for "a" cannot be allocated. The present lines handle " DIRECT" first and link it, then get null for "PROXY a:1", free the list and return 6. Under the new lines the first walk accepts both pieces, the second walk fails on the first piece, and the function returns 1 with *list still null. When memory is available, both versions return 0 with a PROXY_TYPE_SECURE entry for host "a" and port 1, followed by a PROXY_TYPE_NONE entry.

Now take "PROXY b; DIRECT", which lacks a port. The present lines allocate the direct entry, find no colon in "PROXY b", free what they have and return 6. The new lines refuse "PROXY b" on the first walk and return 6 without having allocated anything. The caller sees the same result, and the reason for it no longer depends on an allocation succeeding along the way.

Empty pieces need care, because today they fail the answer. For "DIRECT;" the present loop pushes "DIRECT" and then an empty view, and the empty view is refused since it contains none of P, D or S. cutEntry has to behave the same way, so it reports the last piece only when it finds no semicolon, not when the remaining text is empty. After "DIRECT" the remaining view is empty but last is still false, so one more empty piece is read and the result is 6 as before.

The host still has to become a C string for ProxyDescAlloc. allocEntry uses ownedCopy for this, because that function answers null on failure instead of throwing, and it frees the copy once the descriptor has been made. The comment on ownedCopy says that its result is handed out to callers who release it, which is no longer true of every use, so I reword it. A direct entry has no host, and it keeps passing null for the user name and password as it does now.

Cleanup in the second walk relies on the partial list being properly terminated. When allocEntry fails, the null is stored through tail, so the chain that ProxyListFree receives ends there. If the very first allocation fails, head is null, and the present code already passes a null head to ProxyListFree when the last entry is refused. A fresh descriptor must have a null next; that is already assumed, since the fuzz test hands the result of ParseProxy straight to ProxyListFree.

ParseProxy keeps its signature and its results: it reads the entry, returns null if that fails, and otherwise returns what allocEntry gives. A bare pointer cannot carry the reason for a failure, and its contract does not promise one, so I leave that alone. It does gain one thing, namely that a failed copy of the host comes back as null rather than as an exception. With the vector and the string gone, their two includes have no remaining purpose and go as well.

For tests, the existing checks on return codes and on the unterminated answer should hold unchanged. Worth pinning down are the order of a list with three entries, 6 for "DIRECT;" and for "DIRECT;;DIRECT", and a null *list after each refusal. The new result 1 needs an allocator that fails on demand, for instance a replaced ProxyDescAlloc that returns null on its second call. With "PROXY a:1; DIRECT" that should give 1 and a null list, while "PROXY b; DIRECT" should give 6 without the allocator being called at all.

@@ -6,10 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -38,36 +36,48 @@
     return port <= 65535 ? port : 0;
 }
 
-ProxyDesc *parseEntry(std::string_view entry, const char *userName, const char *password) {
+// One entry as read, before anything is allocated for it. The host is a window into the entry's
+// text, so the parts live no longer than that text.
+struct EntryParts {
+    int32_t type = PROXY_TYPE_NOT_SET;
+    std::string_view host; // empty for DIRECT
+    uint16_t port = 0;     // 0 for DIRECT
+};
+
+// False when the entry is none of the three forms. Nothing is allocated here, so a refusal always
+// lies in the text and never in a lack of memory.
+bool readEntry(std::string_view entry, EntryParts &parts) {
     // The entry is read from the first P, D or S on, the letters the three forms begin with, so
     // the blank that follows a semicolon does no harm.
     size_t start = entry.find_first_of("PDS");
-    if (start == std::string_view::npos) return nullptr;
+    if (start == std::string_view::npos) return false;
     entry = trim(entry.substr(start));
-    if (entry == "DIRECT") return ProxyDescAlloc(PROXY_TYPE_NONE, nullptr, 0, nullptr, nullptr, nullptr);
+    if (entry == "DIRECT") {
+        parts = {PROXY_TYPE_NONE, std::string_view(), 0};
+        return true;
+    }
     int32_t type;
     // The six characters include the blank, so "PROXYhost:80" matches neither form. The comparison
     // is case-sensitive.
     if (entry.substr(0, 6) == "PROXY ") type = PROXY_TYPE_SECURE;
     else if (entry.substr(0, 6) == "SOCKS ") type = PROXY_TYPE_SOCKS;
-    else return nullptr;
+    else return false;
     std::string_view rest = trim(entry.substr(6));
     // The first colon divides host from port, and what follows must be a port as a whole:
     // "proxy:8080" gives "proxy" and 8080, while "a:1:2" fails in portOf because of its second
     // colon.
     size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return nullptr;
+    if (colon == std::string_view::npos) return false;
     std::string_view host = trim(rest.substr(0, colon));
     int port = portOf(trim(rest.substr(colon + 1)));
-    if (host.empty() || port == 0) return nullptr;
+    if (host.empty() || port == 0) return false;
     for (char c : host)
-        if (isBlank(c) || c < 0x21 || c == 0x7f) return nullptr;
-    // A view has no NUL at its end, and ProxyDescAlloc takes a C string, hence this copy.
-    std::string name(host);
-    return ProxyDescAlloc(type, name.c_str(), static_cast<uint16_t>(port), nullptr, userName, password);
-}
-
-// Allocated with malloc because the result is handed out through C interfaces whose callers
+        if (isBlank(c) || c < 0x21 || c == 0x7f) return false;
+    parts = {type, host, static_cast<uint16_t>(port)};
+    return true;
+}
+
+// Allocated with malloc because ParseUrl hands the result out through a C interface whose callers
 // release it with free. Null when out of memory.
 char *ownedCopy(std::string_view text) {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -77,6 +87,28 @@
     return copy;
 }
 
+// The list entry for parts that readEntry has accepted. Null means out of memory and nothing else.
+ProxyDesc *allocEntry(const EntryParts &parts, const char *userName, const char *password) {
+    if (parts.type == PROXY_TYPE_NONE) return ProxyDescAlloc(PROXY_TYPE_NONE, nullptr, 0, nullptr, nullptr, nullptr);
+    // A view has no NUL at its end, and ProxyDescAlloc takes a C string, hence this copy. It is
+    // not a std::string because that would throw where a null is wanted.
+    char *name = ownedCopy(parts.host);
+    if (!name) return nullptr;
+    ProxyDesc *entry = ProxyDescAlloc(parts.type, name, parts.port, nullptr, userName, password);
+    std::free(name);
+    return entry;
+}
+
+// Takes the text before the first semicolon off the front of rest, and the semicolon with it.
+// last is set when there was no semicolon; a text that ends in one has an empty piece to come.
+std::string_view cutEntry(std::string_view &rest, bool &last) {
+    size_t semicolon = rest.find(';');
+    last = semicolon == std::string_view::npos;
+    std::string_view entry = rest.substr(0, semicolon);
+    rest.remove_prefix(last ? rest.size() : semicolon + 1);
+    return entry;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,11 +116,13 @@
 ProxyDesc *ParseProxy(const char *entry, const char *userName, const char *password) {
     // Must come before the call: building a string_view from a null pointer is undefined.
     if (!entry) return nullptr;
-    return parseEntry(entry, userName, password);
-}
-
-// All or nothing: one entry that cannot be parsed discards the whole list, so a caller never sees
-// part of an answer.
+    EntryParts parts;
+    if (!readEntry(entry, parts)) return nullptr;
+    return allocEntry(parts, userName, password);
+}
+
+// All or nothing: one entry that cannot be parsed (6) or allocated (1) discards the whole list, so
+// a caller never sees part of an answer.
 int ProxyParseScriptAnswer(const char *answer, size_t length, const char *userName, const char *password,
                            ProxyDesc **list) {
     if (!list) return 9;
@@ -99,29 +133,31 @@
     std::string_view text(answer, strnlen(answer, length));
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return 6;
-    std::vector<std::string_view> entries;
     // "PROXY a:1; DIRECT" is cut into "PROXY a:1" and " DIRECT". An empty piece, as between two
-    // semicolons, still counts as an entry and later fails the answer.
-    for (size_t at = 0;;) {
-        size_t semicolon = text.find(';', at);
-        entries.push_back(text.substr(at, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - at));
-        if (semicolon == std::string_view::npos) break;
-        at = semicolon + 1;
-    }
-    // Built from the last entry to the first, so the list keeps the answer's order.
+    // semicolons, still counts as an entry and fails the answer. The whole text is read before
+    // anything is allocated, so a malformed answer gives 6 however little memory is left.
+    std::string_view rest = text;
+    for (bool last = false; !last;) {
+        EntryParts parts;
+        if (!readEntry(cutEntry(rest, last), parts)) return 6;
+    }
+    // The same cuts again, now to build. Each entry is linked at the tail, so the list keeps the
+    // answer's order.
     ProxyDesc *head = nullptr;
-    // The index is unsigned, so it is tested before it is lowered; a test for i >= 0 would never
-    // end the loop.
-    for (size_t i = entries.size(); i-- > 0;) {
-        ProxyDesc *entry = parseEntry(entries[i], userName, password);
-        if (!entry) {
+    ProxyDesc **tail = &head;
+    rest = text;
+    for (bool last = false; !last;) {
+        EntryParts parts;
+        // Cannot fail: the loop above has accepted every entry.
+        readEntry(cutEntry(rest, last), parts);
+        *tail = allocEntry(parts, userName, password);
+        if (!*tail) {
             // The entries linked so far belong to this function until *list is set, so they are
             // released here.
             ProxyListFree(head);
-            return 6;
+            return 1;
         }
-        entry->next = head;
-        head = entry;
+        tail = &(*tail)->next;
     }
     *list = head;
     return 0;
